When the canvas run in the child process stops partway, the X11 screen test reports only a count of finished steps, and the parent test never checks whether the run finished. The parent also never checks the selection that is printed while the rubber band is still held, nor that the second picture exists. A failure should name the step at which the run stopped. The parent should require a complete run, the expected selection during the band, and both pictures. Its printed values should be matched as whole lines. All present checks stay as strict as they are.

The child run prints six lines: click, banding, band, after-band, arrow and typed. The parent searches the output for five of them. The missing one is band, the selection read while the button is still down. Live selection under a moving band is a separate behaviour from the selection left after the release, so the parent should state it as an expectation too.

Adding one more `out.find` for it would not work. The text "band=beta.txt,banana.txt\n" is also the tail of "after-band=beta.txt,banana.txt\n". Take an output that holds "band=beta.txt" on one line and "after-band=beta.txt,banana.txt" on another. A search for "band=beta.txt,banana.txt\n" succeeds on the second line although the band line is wrong. The search has to know where a line begins.

So I want a small reader that takes the output and a key, and returns the value of the line that starts with that key and an equals sign. For the same output, the key band gives "beta.txt", which differs from the expected "beta.txt,banana.txt", while after-band gives its own value. The result is a `std::optional`, because a line that was never printed is a different finding from a line with an empty value.

The reader must not be looser than what it replaces. The present searches include the newline, so "click=alpha.txt,beta.txt" does not pass for alpha alone, and neither does a line that was cut off before its newline. Comparing the whole value covers the first case. For the second, the reader stops when `std::getline` reaches the end of the output without finding a newline, so an unfinished last line does not count.

The second weakness is how an incomplete run shows itself. The child compares the result of `RunSteps` with `steps.size()`, and there are 16 steps. If the right arrow never leads to gamma.txt, the step that looks for it keeps answering false. `RunSteps` gives up after its 20 seconds and returns 12, so the message says 12 against 16. The reader then has to count lambdas to find out what 12 means, and the count shifts as soon as somebody inserts a step.

I therefore give each step a name next to its function and let a helper turn the number from `RunSteps` into the name of the step that was not done. In the arrow example the child then says "selection after the arrow key", and it says nothing when all steps are done. `RunSteps` belongs to a shared header and takes plain functions, so the helper hands it a vector of those. The timer, the pace and the time limit stay those of `RunSteps`.

The comparison in the child is a check in the child process only. The parent gets a string back from `RunTestChild`, and it inspects only particular lines of that string. If the last step did not finish, the child would fail while every line the parent looks for could still be there. The name of the unfinished step therefore belongs in the printed report, under the key stuck, and the parent expects it to be empty.

The pictures have a related gap. The parent checks that band.png exists but not typed.png, even though it copies both when VURURERE_KEEP_SHOTS is set. The lambda `shoot` also discards the result of `save`, so a picture that could not be written still counts as a finished step. If `shoot` returns that result, a failed save shows up as an unfinished picture step, and the parent can check both files in the same loop that copies them.

This has one cost. A picture step that cannot write its file is tried again until the time runs out, and the steps after it are not reached. I accept that, because taking a picture sends no input and can be repeated safely, and the report then names the cause. The comment above the steps divides them into those that send input and those that look, so it has to mention the picture steps as well. The steps that send input must still return true at once, otherwise a click or a key would be sent twice.

The values themselves now sit in five strings and a bool, which are matched by position with a long `printf` format. Every new observation would need a variable, a place in the format and an argument. A map from key to value keeps the observation and its key together in the step that makes it, and one loop prints everything. The lines then come out in alphabetical order, which does not matter because the parent reads them by key.

The map also changes what an unreached look produces. At present, a run stuck at the arrow prints "typed=" with nothing after it, just as if typing had cleared the selection. With the map there is no typed line at all, so the parent sees an absent value for typed and the name of the stuck step. The arrow line still carries the titles from the last look, for instance "beta.txt,banana.txt" if the key did nothing, because a repeated look overwrites its entry.

I keep the conditions of the looking steps as they are. The look after the click waits only for a non-empty selection, so a click that selects the wrong icon is reported with its actual title instead of waiting for the time limit. The look after the release waits only until `IsTrackingSelection` is false. Only the band, arrow and typing steps wait for an exact list of titles.

I considered adding further gestures, such as a click on empty space or a second band. What those should select depends on the behaviour of the canvas, which I would have to check first, and the report would still be hard to read when one of them failed. The stricter expectations here follow from what the run already does. The typed value can only be banana.txt after the band step has seen exactly beta and banana, and typed.png is written by the same lambda into the same folder as band.png.

On the parent side, a table of keys and expected values replaces the separate searches: stuck empty, click alpha.txt, banding 1, band and after-band both "beta.txt,banana.txt", arrow gamma.txt, typed banana.txt. Each failure names its key and shows the whole output, as now. When a picture is missing and copies are wanted, the existence check reports it and the copy of that file is skipped, so `fs::copy_file` does not throw on a missing source and the other picture is still copied if it exists.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,21 @@
 constexpr uint8_t kXKeyB = 56;
 constexpr uint8_t kXKeyRight = 114;
 
+// One step of the child run, with the name by which the report calls it when the run stops there.
+struct NamedStep {
+  const char *name;
+  std::function<bool()> run;
+};
+
+// Runs the steps in order and gives the name of the one the run stopped at, or an empty string when
+// all were done.
+std::string FirstStepNotDone(const std::vector<NamedStep> &steps) {
+  std::vector<std::function<bool()>> runs;
+  for (const NamedStep &step : steps) runs.push_back(step.run);
+  const size_t done = testsupport::RunSteps(runs);
+  return done < steps.size() ? steps[done].name : "";
+}
+
 // Joins the titles in selection order with commas. A null selection and an empty one both give an
 // empty string, which the step after the click takes as nothing selected yet. The casts are
 // unchecked, so whatever is selected must be a TDesktopObject.
@@ -64,8 +82,9 @@
   return titles;
 }
 
-// Runs only where VURURERE_SCREEN_X11 names the folder for the pictures. Its printed lines are
-// what the parent test reads, so a changed key or order of titles has to be changed there as well.
+// Runs only where VURURERE_SCREEN_X11 names the folder for the pictures. It prints a key=value line
+// for each thing it looked at, and one for the step it was stuck at. The parent test reads them by
+// key, so a changed key or order of titles has to be changed there as well.
 TEST(ScreenX11, CanvasForChildRun) {
   const char *shots = std::getenv("VURURERE_SCREEN_X11");
   if (!shots) GTEST_SKIP() << "only in the child run";
@@ -124,47 +143,52 @@
     const CGRect frame = object->GetNavigationFrame();
     return root(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
   };
+  // Answers whether the picture was written.
   auto shoot = [&](const char *name) {
-    xscreenshot::Capture("").copy(0, 0, 640, 480).save(QString::fromUtf8(shots) + "/" + name + ".png");
-  };
+    return xscreenshot::Capture("").copy(0, 0, 640, 480).save(QString::fromUtf8(shots) + "/" + name + ".png");
+  };
+  // What the looking steps saw last, by the key of its line in the report. A look that was never
+  // reached has no entry and so no line, which tells it from one that found nothing selected.
+  std::map<std::string, std::string> seen;
+  auto look = [&](const char *key) { return seen[key] = Titles(screen); };
   testsupport::XTestInput input;
-  std::string afterClick, duringBand, afterBand, afterArrow, afterTyping;
-  bool banding = false;
   // Both corners are fixed here, after the window has been placed. The band starts at y 285, far
   // below the row of icons at y 20, because a press on an icon would not begin a band.
   const QPoint bandStart = root(CGPointMake(150, 285));
   const QPoint bandEnd = root(CGPointMake(400, 40));
-  // Steps that send input return true at once, and steps that look return whether the expected
-  // state is there. The two are kept apart, so that looking never sends a click or a key.
-  const std::vector<std::function<bool()>> steps = {
-      [&] { input.moveTo(centre(objects[0])); return true; },
-      [&] { input.button(true); input.button(false); return true; },
-      [&] { afterClick = Titles(screen); return !afterClick.empty(); },
+  // Steps that send input return true at once, steps that look return whether the expected state
+  // is there, and steps that take a picture return whether it was written. Input is kept apart from
+  // the other two, which may run again, so that a repeated step never sends a click or a key.
+  const std::vector<NamedStep> steps = {
+      {"move to alpha", [&] { input.moveTo(centre(objects[0])); return true; }},
+      {"click alpha", [&] { input.button(true); input.button(false); return true; }},
+      {"selection after the click", [&] { return !look("click").empty(); }},
       // The band from empty space up over beta and banana.
-      [&] { input.moveTo(bandStart); return true; },
-      [&] { input.button(true); return true; },
-      [&] { input.moveTo(bandStart + QPoint(10, -10)); return true; },
-      [&] { input.moveTo(bandEnd); return true; },
-      [&] {
-        // Read while the button is still down; the release two steps later ends the tracking.
-        banding = screen->IsTrackingSelection();
-        duringBand = Titles(screen);
-        return duringBand == "beta.txt,banana.txt";
-      },
-      [&] { shoot("band"); return true; },
-      [&] { input.button(false); return true; },
-      [&] { afterBand = Titles(screen); return !screen->IsTrackingSelection(); },
-      [&] { input.moveTo(root(CGPointMake(300, 250))); input.key(kXKeyRight); return true; },
-      [&] { afterArrow = Titles(screen); return afterArrow == "gamma.txt"; },
-      [&] { input.key(kXKeyB); input.key(kXKeyA); return true; },
-      [&] { afterTyping = Titles(screen); return afterTyping == "banana.txt"; },
-      [&] { shoot("typed"); return true; },
-  };
+      {"move to the band's start", [&] { input.moveTo(bandStart); return true; }},
+      {"press for the band", [&] { input.button(true); return true; }},
+      {"begin the band", [&] { input.moveTo(bandStart + QPoint(10, -10)); return true; }},
+      {"stretch the band", [&] { input.moveTo(bandEnd); return true; }},
+      {"selection under the band",
+       [&] {
+         // Read while the button is still down; the release two steps later ends the tracking.
+         seen["banding"] = screen->IsTrackingSelection() ? "1" : "0";
+         return look("band") == "beta.txt,banana.txt";
+       }},
+      {"picture of the band", [&] { return shoot("band"); }},
+      {"release the band", [&] { input.button(false); return true; }},
+      {"end of the band's tracking", [&] { look("after-band"); return !screen->IsTrackingSelection(); }},
+      {"press the right arrow",
+       [&] { input.moveTo(root(CGPointMake(300, 250))); input.key(kXKeyRight); return true; }},
+      {"selection after the arrow key", [&] { return look("arrow") == "gamma.txt"; }},
+      {"type the first letters", [&] { input.key(kXKeyB); input.key(kXKeyA); return true; }},
+      {"selection after typing", [&] { return look("typed") == "banana.txt"; }},
+      {"picture after typing", [&] { return shoot("typed"); }},
+  };
+  seen["stuck"] = FirstStepNotDone(steps);
   // An EXPECT and not an ASSERT, so that the lines below are printed and the cleanup runs even
   // when a step was not reached.
-  EXPECT_EQ(testsupport::RunSteps(steps), steps.size());
-  printf("click=%s\nbanding=%d\nband=%s\nafter-band=%s\narrow=%s\ntyped=%s\n", afterClick.c_str(), int(banding),
-         duringBand.c_str(), afterBand.c_str(), afterArrow.c_str(), afterTyping.c_str());
+  EXPECT_EQ(seen["stuck"], "");
+  for (const auto &[key, value] : seen) printf("%s=%s\n", key.c_str(), value.c_str());
 
   for (TFileSystemObject *object : objects) {
     object->Remove();
@@ -183,6 +207,16 @@
   LeaveProgramDomain();
 }
 
+// The value of the first line of the child's output that begins with the key and an equals sign, or
+// nullopt when there is none. A last line without its newline was cut off and does not count.
+std::optional<std::string> Reported(const std::string &out, const std::string &key) {
+  const std::string start = key + "=";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line) && !lines.eof();)
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  return std::nullopt;
+}
+
 TEST(ScreenX11, CanvasTakesClicksTheBandArrowsAndTyping) {
   XServer server;
   if (server.Display().empty()) GTEST_SKIP() << "no Xvfb";
@@ -192,18 +226,28 @@
   qputenv("VURURERE_SCREEN_X11", QByteArray::fromStdString(shots));
   const std::string out = RunTestChild(server.Display(), "VURURERE_SCREEN_X11_ON", "ScreenX11.CanvasForChildRun");
   qunsetenv("VURURERE_SCREEN_X11");
-  // The newline belongs to what is searched for: "click=alpha.txt" followed by a further title
-  // would not match. The whole output is shown on failure.
-  EXPECT_NE(out.find("click=alpha.txt\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("banding=1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("after-band=beta.txt,banana.txt\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("arrow=gamma.txt\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("typed=banana.txt\n"), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(shots + "/band.png"));
-  // To look at them: VURURERE_KEEP_SHOTS names a folder that receives a copy.
-  if (const char *keep = std::getenv("VURURERE_KEEP_SHOTS"))
-    for (const char *name : {"band.png", "typed.png"})
+  // Compared as whole lines: "band" is not found inside "after-band", and "click=alpha.txt" followed
+  // by a further title does not match. The whole output is shown on failure.
+  const std::vector<std::pair<const char *, const char *>> expected = {
+      // Empty when every step was done, the last picture included.
+      {"stuck", ""},
+      {"click", "alpha.txt"},
+      {"banding", "1"},
+      // The selection while the button was still down, and again once it was up.
+      {"band", "beta.txt,banana.txt"},
+      {"after-band", "beta.txt,banana.txt"},
+      {"arrow", "gamma.txt"},
+      {"typed", "banana.txt"},
+  };
+  for (const auto &[key, value] : expected) EXPECT_EQ(Reported(out, key), value) << key << " in\n" << out;
+  // To look at the pictures: VURURERE_KEEP_SHOTS names a folder that receives a copy.
+  const char *keep = std::getenv("VURURERE_KEEP_SHOTS");
+  for (const char *name : {"band.png", "typed.png"}) {
+    const bool taken = fs::exists(shots + "/" + name);
+    EXPECT_TRUE(taken) << name << " is missing\n" << out;
+    if (keep && taken)
       fs::copy_file(shots + "/" + name, std::string(keep) + "/" + name, fs::copy_options::overwrite_existing);
+  }
 }
 
 }  // namespace
